When the program asks a yes/no question or shows the open-document dialog while another application is in front, the dialog belongs to none of our windows. It then appears as a loose window that can be lost behind the others, although the program waits for the answer.

In that situation the dialog should sit over a program window that is already open. An open modal window comes first, otherwise a visible window that is not minimized, and the same one each time if there are several. Nothing should change while one of our windows is active, or when there is no such window.

Both askYesNo and the AskForDocument service take their parent straight from QApplication::activeWindow(). Qt returns a null pointer there whenever the program does not have the active window, which includes the ordinary case where the user has switched to another application. The comment in askYesNo says as much: with no active window the box has no parent. For the window manager, a dialog without a parent has no tie to the windows the program already shows, so nothing keeps it above them.

This matters because these calls do not always follow a click in one of our windows. The services are used during start-up and by the crash reporter, and the user may well be elsewhere at that moment. QMessageBox::exec blocks the rest of the program until it is answered, so a box that has slipped behind a document window probably looks like a program that has stopped responding. The cause is only the choice of parent, so that choice is what I want to improve.

I put the choice into one local function, dialogParent, because the two places need the same answer and would otherwise drift apart. It asks for the active window first and returns it if there is one, so everything that works today gets the same parent as before. Only when that is null does it look further. The service signatures stay as they are, and a caller that replaces AskYesNo, AskYesNoStop or AskForDocument with its own function is not affected.

The second candidate is QApplication::activeModalWidget(). If a modal window is open, it blocks the other windows, and a new dialog placed over one of the blocked ones could end up underneath it. Placing the new dialog over the modal window keeps the order in which the user has to deal with them. After that I go through QApplication::topLevelWidgets() and accept only WindowVRX objects, which is the base of the program's own windows. The cast leaves out popups, tooltips and other helper widgets, which would be poor parents.

Qt promises no order for topLevelWidgets(), so taking the first match could give a different window from one question to the next. WindowVRX::Handle() is a number that names a window for the whole run and is never reused, so picking the highest one gives a stable result. It is probably also the newest window, if the numbers are handed out in rising order, but the code does not depend on that. I also considered remembering the window that was active last. That would need a signal connection and stored state, and Services() would then have to be first called after the QApplication exists, which is too much for this purpose.

Hidden and minimized windows have to be skipped, because a dialog tied to one of them might stay out of sight along with it. That also covers a question asked late in the quit sequence: windows that have already closed are no longer visible, so they are not chosen. If no window qualifies, the function returns a null pointer and the dialog opens without a parent, exactly as it does now.

As an example, take two visible windows with handles 3 and 7 while the user works in another application. At present activeWindow() is null, so the box gets a null parent. With the new choice its parent is the window with handle 7. If that window is minimized, the parent is the one with handle 3, and if both are minimized it is null again. If the window with handle 3 is active, it is the parent both before and after, because the handles are not compared at all in that case.

A test should call the real AskYesNo with no active window and, from a timer, read the parent of the open box before answering it. The cases worth pinning down are two visible windows, the higher one minimized, a modal window open, and no window at all. The active-window case deserves a check too, since it must not change. Whether the test platform lets a visible window be inactive still has to be checked. The comment in askYesNo and the description at the top need to follow the new rule, since the old wording about the missing parent would be false.

@@ -3,6 +3,8 @@
  * makes them once, on its first call. Each AppServices member is a lambda that wraps the real
  * preferences, program settings, global lists, dialogs, history database, update checks or Qt
  * calls. Callers get a non-const reference, so they may replace single members.
+ * The yes/no questions and the open dialog sit over the active window or, while the program has
+ * none, over another of its open windows (see dialogParent).
  * BindProgramSettings points the program settings' recent-documents hooks at the App object, which
  * is looked up anew on each call.
  */
@@ -18,6 +20,7 @@
 #include "settings/Preferences.h"
 #include "settings/ProgramSettings.h"
 #include "settings/modGlobals.h"
+#include "ui/base/WindowVRX.h"
 #include "ui/controls/PopupHelpers.h"
 #include "ui/controls/SharedImages.h"
 #include "ui/shell/FileTypes.h"
@@ -53,11 +56,36 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The window a question or the open dialog sits over. That is the active window; while another
+// application is in front there is none, and an open window of the program takes its place, so
+// that the dialog is not lost behind it. Null when the program shows no suitable window.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others; a dialog over one of those could end up beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+
+    // Qt lists the top-level widgets in no particular order. Taking the highest handle gives the
+    // same window each time.
+    WindowVRX* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<WindowVRX*>(widget);
+        // A dialog over a hidden or minimized window might stay out of sight along with it.
+        if (!window || !window->isVisible() || window->IsMinimizedVRX())
+            continue;
+        if (!found || window->Handle() > found->Handle())
+            found = window;
+    }
+    return found;
+}
+
 bool askYesNo(QMessageBox::Icon icon, const QString& message)
 {
-    // The box has no title and sits over the active window; with no active window it has no
-    // parent.
-    QMessageBox box(icon, QString(), message, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // The box has no title; it has no parent only when dialogParent finds no window.
+    QMessageBox box(icon, QString(), message, QMessageBox::Yes | QMessageBox::No, dialogParent());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -123,7 +151,7 @@
     s.AskForDocument = [](const QString& title) {
         // Without an all-files type the dialog gets an empty filter.
         const FileType* all = FileTypes::AllFiles();
-        return AskForFile(title, QString(), all ? all->DialogFilter() : QString(), QApplication::activeWindow());
+        return AskForFile(title, QString(), all ? all->DialogFilter() : QString(), dialogParent());
     };
     s.FontFamilies = [] { return QFontDatabase::families(); };
     s.AskYesNo = [](const QString& message) { return askYesNo(QMessageBox::Question, message); };
